When the tick sound stays silent because something went wrong, nothing says why. A sound library that does not start, repeated failures to play, a theme without any fitting sound and an unreadable kdeglobals file all pass without a word. Failures while a sound is being prepared are also overlooked, so a tick may play without its reduced volume.

Please log the reason in these cases, once rather than with every tick, and using the sound library's own error text where it has one. A tick that cannot be fully prepared should not play, and should count as a failed attempt. Sounds switched off by the desktop need no message.

The player treats nearly every error as a reason to be quiet, and it is quiet about the error as well. That suits the user's ears, but someone who expects a tick and hears none has no starting point. `TickSound::play()` returns nothing and returns at once, while the work happens on a thread of its own. An error therefore cannot go back to the caller, and the log is the natural place for it.

The constructor shows the problem most clearly. One condition joins `!m_settings.enabled` and a failed `ca_context_create`, and both lead to the same bare return. The first is the user's wish and deserves no message. The second is an error whose code is compared with `CA_SUCCESS` and then lost. I separate the two, so that only the second produces a warning, with the text that `ca_strerror` gives for the code.

The result of `ca_context_change_props` is ignored today. If that call fails, the sound can still play and only the application's name and id are missing on the server's side. I warn about it but keep the context, because giving up the sound over a label would be worse than the present behaviour.

Inside `start` there are two quieter gaps. When `ca_proplist_create` fails, the function returns true without touching `m_failures`, so such a failure never brings the player closer to its limit. The results of the `ca_proplist_sets` calls are all ignored. If setting `CA_PROP_CANBERRA_VOLUME` fails, the sound is still requested without the "-10" and probably comes out much louder than intended. If the event id is missing, the request probably fails later with a less helpful code.

I could check each call in place, but every check would then have to repeat the counting and the message. It is simpler to split the work. A new private function, `request`, prepares the properties, asks for the sound and returns the first error code it meets, or the code of `ca_context_play_full`. `start` alone decides what the code means: `CA_ERROR_NOTFOUND` moves on to the next name, success resets the count, and anything else raises it. The four fixed properties go into a small array of pairs, so one loop checks them all. The theme name stays separate because it is set only when it is not empty.

It matters that a preparation error is not mistaken for a missing sound, since `CA_ERROR_NOTFOUND` makes `play` skip a name for good. Creating a property list or setting a string in it should fail only for lack of memory or an invalid argument, so I do not expect that code from those calls. I see no need for a second result type to keep them apart.

The next question is when to report a failed attempt. A warning for each one would be noisy, and the comment on `mostFailures` already complains that some sound libraries write to standard error each time. A single failure followed by a success also does no lasting harm. I therefore log at the moment when `m_failures` reaches `mostFailures`, because from then on `play` returns early and the silence is permanent. The message names the last event and the last reason, which is probably the same as the earlier ones.

Take a machine where `ca_context_play_full` returns `CA_ERROR_NODRIVER` every time. Under the present lines `m_failures` goes to 1, 2 and 3 over three ticks, the fourth tick returns at the top of `play`, and none of this leaves a trace from our side. Under the new lines the counts are the same, but the third tick also logs that the player is silent after 3 failures in a row, together with the event name and the library's text for that code. The fourth tick returns early as before, so the message cannot repeat. If `ca_proplist_create` fails on three ticks instead, `m_failures` stays at 0 today, whereas it now reaches 3 and produces the same kind of message.

A theme that has none of the names is a different case. Today the loop in `play` advances `m_event` to `events.size()`, and every later tick still cancels `tickId` and then finds nothing to start. I log the theme once, right after the loop has run out, and add `m_event == events.size()` to the early return so that it stays at once. Skipping the later cancel is harmless: the tick that exhausts the names has already cancelled before trying them, and nothing starts afterwards. An empty theme name means that none was set, so the message says "default" there. I use `qInfo` rather than `qWarning`, because a theme without these sounds is a legitimate setup and not a fault.

The settings need one small addition. If kdeglobals exists but cannot be opened, `QSettings` reports `AccessError` and `value` falls back to its default, so `Sounds/Enable` reads as true. A user who switched event sounds off may then hear them without explanation. I keep that result, since choosing silence instead would be a new policy, and add a warning with the file name. I check only for `AccessError`. A missing file is not an error to `QSettings`, and a format complaint about a single odd line would not mean that the sound settings are wrong.

The portal branch stays as it is. `SettingsPortal::read` returns an invalid value both without a session bus and for a setting that the desktop does not know, so a message there could not tell a fault from an ordinary desktop. Treating an invalid value as enabled remains sensible.

For the messages I use the printf form of `qWarning` and `qInfo`, which fits the C strings from `ca_strerror`. They may be called from any thread, so the sound thread needs no extra care. `QtGlobal` covers them, and `utility` is needed for the pairs. The comments on `Player` and `mostFailures` should say that the reason is logged, so that the next reader does not take the silence for an oversight.

A test with a stubbed sound library should pin down three consecutive play errors giving exactly one warning, and a success between two failures setting the count back so that no warning follows. It should check that a failed volume property prevents the call to `ca_context_play_full`, and that a theme without any of the names gives one informational message over several ticks. It should also confirm that disabled sounds log nothing from the constructor, and that a failed `ca_context_change_props` still leaves the player able to play.

@@ -6,12 +6,14 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <canberra.h>
 
 #include <array>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace Pelgra::TickSound {
 
@@ -37,6 +39,9 @@
         const QSettings globals(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                                     + QStringLiteral("/kdeglobals"),
                                 QSettings::IniFormat);
+        if (globals.status() == QSettings::AccessError)
+            qWarning("Tick sound: cannot read %s, so event sounds count as switched on",
+                     qUtf8Printable(globals.fileName()));
         settings.enabled = globals.value(QStringLiteral("Sounds/Enable"), true).toBool();
         settings.theme = globals.value(QStringLiteral("Sounds/Theme")).toString().toUtf8();
     } else {
@@ -48,52 +53,85 @@
     return settings;
 }
 
-/// The player; lives on the sound thread and is made by the first tick.
+/// The player; lives on the sound thread and is made by the first tick. When an error or the theme keeps it silent, it
+/// logs the reason once.
 class Player {
 public:
     Player()
     {
         m_settings = readSettings();
+        if (!m_settings.enabled)
+            return;
         ca_context* context = nullptr;
-        if (!m_settings.enabled || ca_context_create(&context) != CA_SUCCESS)
+        if (const int outcome = ca_context_create(&context); outcome != CA_SUCCESS) {
+            qWarning("Tick sound: silent, for the sound library does not start: %s", ca_strerror(outcome));
             return;
+        }
         m_context.reset(context);
-        ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Pelgra", CA_PROP_APPLICATION_ID, "pelgra", nullptr);
+        // A sound without the program's name is still a sound, so a failure here is no reason to stop.
+        const int outcome = ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Pelgra",
+                                                    CA_PROP_APPLICATION_ID, "pelgra", nullptr);
+        if (outcome != CA_SUCCESS)
+            qWarning("Tick sound: cannot pass on the program's name: %s", ca_strerror(outcome));
     }
 
     void play()
     {
-        if (m_context == nullptr || m_failures == mostFailures)
+        if (m_context == nullptr || m_event == events.size() || m_failures == mostFailures)
             return;
         ca_context_cancel(m_context.get(), tickId);
         while (m_event < events.size() && !start(events[m_event]))
             ++m_event;
+        if (m_event == events.size())
+            qInfo("Tick sound: silent, for the sound theme \"%s\" has no fitting sound",
+                  m_settings.theme.isEmpty() ? "default" : m_settings.theme.constData());
     }
 
 private:
     /// False when the theme has no such sound, so that the next one should be tried.
     bool start(const char* event)
     {
-        ca_proplist* created = nullptr;
-        if (ca_proplist_create(&created) != CA_SUCCESS)
-            return true;
-        const std::unique_ptr<ca_proplist, PropertiesDeleter> properties(created);
-        ca_proplist_sets(created, CA_PROP_EVENT_ID, event);
-        ca_proplist_sets(created, CA_PROP_MEDIA_ROLE, "event");
-        ca_proplist_sets(created, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
-        // Decibels: about a third of the amplitude.
-        ca_proplist_sets(created, CA_PROP_CANBERRA_VOLUME, "-10");
-        if (!m_settings.theme.isEmpty())
-            ca_proplist_sets(created, CA_PROP_CANBERRA_XDG_THEME_NAME, m_settings.theme.constData());
-        const int outcome = ca_context_play_full(m_context.get(), tickId, created, nullptr, nullptr);
+        const int outcome = request(event);
         if (outcome == CA_ERROR_NOTFOUND)
             return false;
         m_failures = outcome == CA_SUCCESS ? 0 : m_failures + 1;
+        if (m_failures == mostFailures)
+            qWarning("Tick sound: silent from now on after %d failures in a row, the last with \"%s\": %s",
+                     mostFailures, event, ca_strerror(outcome));
         return true;
     }
 
+    /// Asks the library to play the event; returns the library's code for how that went.
+    int request(const char* event)
+    {
+        ca_proplist* created = nullptr;
+        if (const int outcome = ca_proplist_create(&created); outcome != CA_SUCCESS)
+            return outcome;
+        const std::unique_ptr<ca_proplist, PropertiesDeleter> properties(created);
+        const std::array<std::pair<const char*, const char*>, 4> wanted{{
+            {CA_PROP_EVENT_ID, event},
+            {CA_PROP_MEDIA_ROLE, "event"},
+            {CA_PROP_CANBERRA_CACHE_CONTROL, "permanent"},
+            // Decibels: about a third of the amplitude.
+            {CA_PROP_CANBERRA_VOLUME, "-10"},
+        }};
+        // All or nothing: without its volume, for one, the sound would be too loud for a tick.
+        for (const auto& [name, value] : wanted) {
+            if (const int outcome = ca_proplist_sets(created, name, value); outcome != CA_SUCCESS)
+                return outcome;
+        }
+        if (!m_settings.theme.isEmpty()) {
+            const int outcome = ca_proplist_sets(created, CA_PROP_CANBERRA_XDG_THEME_NAME,
+                                                 m_settings.theme.constData());
+            if (outcome != CA_SUCCESS)
+                return outcome;
+        }
+        return ca_context_play_full(m_context.get(), tickId, created, nullptr, nullptr);
+    }
+
     static constexpr std::uint32_t tickId = 1;
-    /// A machine without sound fails each time, and some sound libraries complain on standard error each time.
+    /// A machine without sound fails each time, and some sound libraries complain on standard error each time. So the
+    /// player stops after this many failures in a row, and logs the last reason once.
     static constexpr int mostFailures = 3;
     /// Names of the Sound Naming Specification, the most fitting first; the last is a short pluck that nearly every
     /// theme has.
